The context menu is only partly tested on the screens of 1, 2 and 1.5 device pixels to a logical pixel. "Actual size" is checked for its mark in the unzoomed window, but not for losing the mark under a zoom, nor for what choosing it does to a zoomed and panned view. The recording and export tests also pass silently over a menu that lacks their command, and then fail later on a missing file or request. Please cover both "Actual size" cases at each ratio, and make a missing command fail by its caption.

The test ActualSizeIsCheckedAtOneScenePixelToALogicalPixel opens the context menu with a right press, finds "Actual size" at the front, expects it to be checked and closes the menu. That covers the item's state in a fresh window and nothing more. A mark that is always set would pass, and so would a command that does nothing when it is chosen. On a HiDPI screen the second case matters, because returning to actual size means a logical scale of 1 while the surface is still drawn at the screen's own ratio.

The recording and export tests do choose commands, and each does it with the same eight lines: a right press at (5, 5), a cast of the active popup to QMenu, a check that it exists, a loop over the actions that triggers the one whose text matches, then a close and a round of events. The loop has no answer for the case where no text matches. It triggers nothing and the test carries on.

Suppose the recording command's caption becomes "Record GIF...". Under the present lines the loop compares each text with "Record animation...", triggers nothing, and the test goes on to ReadGif(path). No file has been written there, so ReadGif raises a std::runtime_error about the file, which says nothing about the menu. In the export test the same kind of mismatch shows up as pictureSizeRequests having size 0 instead of 1. Both tests do fail, but the failure points away from the cause.

A third copy of the loop for "Actual size" would repeat that weakness, so I put the steps into the HiDpiTest fixture, next to Press, which they rest on. OpenMenu presses the right button and returns the popup as a QMenu, or nullptr. ChooseFromMenu takes a caption, triggers the matching action, closes the menu, lets the events run, and then asserts that a match was found. With the renamed caption above, the recording test now stops at the menu step with "no menu command Record animation...".

Calling the handler directly, as form().ActualSize(nullptr), would be shorter, since it is a public method of TForm1. It would skip the menu, though, and the menu entry on a HiDPI screen is what is untested here. The recording and export tests already go through the menu for their commands, so I follow them.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the tests called ChooseFromMenu plainly, a missing command would be reported and the test would still run into ReadGif afterwards. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The order of trigger, close and processEvents stays as it is in the two existing tests, and the not-found check comes last, so that the popup is closed even when the caption is missing.

The first new case zooms by 1.7 about (200, 100), opens the menu, and expects the front item to be "Actual size" without its mark. Together with the existing case this pins the mark in both directions. The existing case now opens the menu through OpenMenu as well, so its press lands at (5, 5) instead of (10, 10). The menu belongs to the form's own area, and the other two tests already open it at (5, 5), so its checks are unaffected.

The second new case pans by (-30.5, 12) and zooms by 1.7 about (200, 100), which gives a scale of 1.7 and offsets of -191.85 and -49.6 in logical pixels. On the 1.5 screen the surface is then drawn at a scale of 2.55. Choosing "Actual size" has to bring the logical view back to scale 1 with no offset, and the surface to a scale of 1.5, not 1. The test compares the surface with the scene drawn on a plain canvas at the ratio's scale, and also expects the surface to keep the size that the RatioRow gives.

A comparison with the expected picture proves little if the window never left it. Before choosing the command, the test therefore asserts that the view is not actual size and that the surface differs from the expected picture. That way a SetView that failed to repaint cannot make the final comparison pass by accident.

I keep the two new cases apart rather than opening the menu twice in one test, because each then starts from a fresh window with no earlier popup behind it. Both are parameterised like their neighbours, so they run at ratios of 1, 2 and 1.5. I leave the other menu commands out, because "Actual size" is the one whose meaning depends directly on the difference between logical and device pixels.

@@ -114,6 +114,26 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, at, form().Widget()->mapToGlobal(at), button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window, &release);
+    }
+    // The context menu, opened by a right press on the drawing area; nullptr
+    // when none has opened.
+    QMenu* OpenMenu() {
+        Press(Qt::RightButton, QPointF(5, 5));
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Chooses the context menu's command of that caption, which must be there.
+    void ChooseFromMenu(const char* caption) {
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        bool found = false;
+        for (QAction* action : menu->actions())
+            if (action->text() == caption) {
+                found = true;
+                action->trigger();
+            }
+        menu->close();
+        QApplication::processEvents();
+        ASSERT_TRUE(found) << "no menu command " << caption;
     }
     void Wheel(int angleDelta, QPointF at) {
         QWheelEvent event(at, form().Widget()->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
@@ -191,13 +211,37 @@
 }
 
 TEST_P(OnEachScreen, ActualSizeIsCheckedAtOneScenePixelToALogicalPixel) {
-    Press(Qt::RightButton, QPointF(10, 10));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_EQ(menu->actions().front()->text().toStdString(), "Actual size");
     EXPECT_TRUE(menu->actions().front()->isChecked());
     menu->close();
+}
+
+TEST_P(OnEachScreen, ActualSizeIsNotCheckedUnderAZoom) {
+    form().SetView(ZoomedAbout(ViewTransform{}, 1.7, 200, 100));
+    QApplication::processEvents();
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions().front()->text().toStdString(), "Actual size");
+    EXPECT_FALSE(menu->actions().front()->isChecked());
+    menu->close();
+}
+
+TEST_P(OnEachScreen, ActualSizeFromTheMenuReturnsToTheScreensResolution) {
+    ViewTransform scaled;
+    scaled.scale = GetParam().ratio;
+    form().SetView(ZoomedAbout(Panned(ViewTransform{}, -30.5, 12), 1.7, 200, 100));
+    QApplication::processEvents();
+    ASSERT_FALSE(form().View().IsActualSize());
+    ASSERT_NE(FirstDifference(Surface(), Drawn(scaled)), "same");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Actual size"));
+    EXPECT_TRUE(form().View().IsActualSize()) << form().View();
+    EXPECT_EQ(Surface().size(), GetParam().surface);
+    EXPECT_EQ(FirstDifference(Surface(), Drawn(scaled)), "same");
 }
 
 TEST_P(OnEachScreen, TheWheelAndTheDragWorkInLogicalPixels) {
@@ -262,14 +306,7 @@
     const std::string path = folder.filePath("moving.gif").toStdString();
     dialogs.recordingAnswer = RecordingLength{2, 4};
     dialogs.fileAnswers = {path};
-    Press(Qt::RightButton, QPointF(5, 5));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-        if (action->text() == "Record animation...")
-            action->trigger();
-    menu->close();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Record animation..."));
 
     const GifAnimation gif = ReadGif(path);
     const QRect area = DeviceCover(QRect(0, 0, form().ClientWidth(), form().ToolBar1->Top()), GetParam().ratio);
@@ -291,14 +328,7 @@
     const std::string path = folder.filePath("shown.png").toStdString();
     dialogs.pictureSizeAnswer = PictureSize{area.width(), area.height()};
     dialogs.fileAnswers = {path};
-    Press(Qt::RightButton, QPointF(5, 5));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-        if (action->text() == "Export picture...")
-            action->trigger();
-    menu->close();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Export picture..."));
 
     ASSERT_EQ(dialogs.pictureSizeRequests.size(), 1u);
     EXPECT_EQ(QSize(dialogs.pictureSizeRequests[0].width, dialogs.pictureSizeRequests[0].height), area.size());
